Several message queue tests can accept a message that the call under test never delivered. The same MSG is passed to one retrieval after another, so a check can be satisfied by what an earlier call left there. Where the MSG is new, a failed retrieval leaves the checks reading indeterminate values. The clock test ignores whether a message was retrieved at all, and an error result from GetMessageW counts as success. Each check on a retrieved message should depend on that call alone, and the tests should also confirm which message arrived. Existing expectations must remain.

These tests exist to show which message each call to PeekMessageW or GetMessageW hands back. They do that by passing a local MSG to the call and comparing its fields afterwards. The comparison is only evidence if the fields were written by that particular call, and at present nothing guarantees this.

The clearest case is the WM_PAINT test. It peeks with PM_REMOVE, expects WM_PAINT, then peeks again and expects WM_PAINT once more, because the window is still invalid. Both calls use the same msg. After the first of them, msg.message is already 0x000F, so the second EXPECT_EQ has its answer before the second call is made.

Suppose the second of those calls returned TRUE but wrote nothing to the structure. Under the present lines EXPECT_TRUE passes, msg.message is still 0x000F, and EXPECT_EQ passes too. If the buffer holds 0xFFFFFFFF before the call instead, the comparison is 0xFFFFFFFF against 0x000F and the test fails, which is the result I want.

The ordering test has the same weakness. The PM_NOREMOVE peek fills in WM_USER + 1, and the PM_REMOVE peek that follows expects WM_USER + 1 again. That second comparison is meant to prove that the message stayed in the queue, yet the value is already in msg from the first peek. A TRUE result with an untouched buffer would look exactly like a correct retrieval.

The other half of the problem is a MSG that no call has written yet. It is declared without an initialiser, so if the first retrieval fails, the following checks read indeterminate values. The test already fails at EXPECT_TRUE in most places, but the further output is then meaningless. The thread message test even compares msg.hwnd with nullptr, which an indeterminate field could happen to satisfy.

The clock test is worse, because it drops the result of PeekMessageW. If that call returned FALSE, the only signs would be msg.time, which nobody has set, and the value of GetMessageTime. With the new lines, the FALSE result fails an EXPECT_TRUE directly, and msg.time is 0xFFFFFFFF, or 4294967295, which cannot equal 250. I also want to know that the message stamped 250 is the posted WM_USER for w, so I compare its window and number as well.

GetMessageW adds a subtlety of its own. The platform header documents -1 as its error result, and BOOL is an int, so EXPECT_TRUE accepts -1 as readily as 1. The two places that expect a real message therefore need EXPECT_GT with 0, the same condition the header gives for a message loop. An error result of -1 passes the present return check and fails the new one. The places that expect FALSE already reject -1, so they can keep EXPECT_FALSE.

I could write an assignment to msg before each call, but that is easy to forget in the next test, and a forgotten reset is invisible. Declaring a separate MSG for each call would avoid leftovers but would still leave the first read indeterminate. Two small functions, PeekFresh and GetFresh, take the same arguments as the calls they wrap, overwrite the buffer and pass the result through unchanged. Each test still reads as a sequence of peeks and gets.

Zero-initialising the buffer is the obvious simpler choice, but zero is a poor marker here. The thread message test expects a null hwnd, and many of the posts carry zero in wParam and lParam, so a zeroed structure would satisfy some checks by itself. Unfilled uses all ones instead: hwnd is -1, message and time are 0xFFFFFFFF, and wParam, lParam and both coordinates are all ones too. None of the comparisons in these tests expects those values.

One of the thread message test's arguments is also reinterpret_cast<HWND>(-1), as the filter that selects messages without a window. That does not conflict with the marker, because the filter is a separate argument and the marker only sits in the output structure. After a correct retrieval msg.hwnd becomes nullptr, and if the call writes nothing it stays at -1 and the existing comparison fails.

With the buffer reset, it is worth identifying the message more fully. The filter test checks only the window of the first message and only the number of the last one, so I add the missing number for b and the missing window for a. The thread message gets its WM_APP number and its zero lParam checked. The paint, quit and WM_CHAR retrievals gain a window check where a window is involved.

In the ordering test both posts currently carry zeros, so the payload proves nothing. Giving them 10 and 11, then 20 and 21, makes each retrieval distinguishable by more than its number. The PM_NOREMOVE peek and the PM_REMOVE peek must both return 10 and 11, and GetMessageW must then return 20 and 21. PostMessageW queues the message it is given, so these expectations follow from the call itself.

The calls that expect FALSE from PeekMessageW do not read msg afterwards, so for them the reset changes no outcome. I still send them through PeekFresh, since a later check added below one of them would otherwise pick up old contents. I do not compare the buffer with the marker after a FALSE result, because whether PeekMessageW leaves the structure alone in that case is not something these tests settle.

One consequence to accept is in the paint test, where DispatchMessageW receives msg after the second WM_PAINT. If that retrieval fails, dispatch now gets the marker with window -1 instead of the earlier WM_PAINT. Dispatching to such a handle probably does nothing, and the test has already failed by then. On a working queue the dispatched message is the same as today, and the existing expectations on order, quit code, time and character all stay in place.

@@ -13,6 +13,27 @@
 LRESULT CALLBACK Echo(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER) return static_cast<LRESULT>(wParam + lParam);
   return RecordingProc(hwnd, msg, wParam, lParam);
+}
+
+// A message buffer that no retrieval has written: every field is all ones, which none of the tests
+// expects. Zeros would not do, since a thread message has a null window and many posts carry zero
+// parameters.
+MSG Unfilled() {
+  return MSG{reinterpret_cast<HWND>(-1), 0xFFFFFFFFu, ~WPARAM{0}, -1, 0xFFFFFFFFu, {-1, -1}};
+}
+
+// PeekMessageW, with the buffer overwritten first, so a check on msg cannot pass on what an earlier
+// call left in it.
+BOOL PeekFresh(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
+  *msg = Unfilled();
+  return PeekMessageW(msg, hwnd, filterMin, filterMax, removeMsg);
+}
+
+// GetMessageW in the same way. Its error result is -1, which EXPECT_TRUE would accept, so a test
+// that wants a message expects a result greater than 0.
+BOOL GetFresh(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+  *msg = Unfilled();
+  return GetMessageW(msg, hwnd, filterMin, filterMax);
 }
 
 }  // namespace
@@ -37,19 +58,28 @@
   HWND w = Popup({0, 0, 10, 10});
   // Draining the queue first leaves only the two posts below in it.
   win32sim::PumpMessages();
-  PostMessageW(w, WM_USER + 1, 0, 0);
-  PostMessageW(w, WM_USER + 2, 0, 0);
-  MSG msg;
-  // PM_NOREMOVE leaves the message in place, so the PM_REMOVE that follows gets WM_USER + 1 again.
-  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  PostMessageW(w, WM_USER + 1, 10, 11);
+  PostMessageW(w, WM_USER + 2, 20, 21);
+  MSG msg;
+  // PM_NOREMOVE leaves the message in place, so the PM_REMOVE that follows gets WM_USER + 1 again,
+  // with the same parameters.
+  EXPECT_TRUE(PeekFresh(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 10u);
+  EXPECT_EQ(msg.lParam, 11);
+  EXPECT_TRUE(PeekFresh(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-  EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 10u);
+  EXPECT_EQ(msg.lParam, 11);
+  EXPECT_GT(GetFresh(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
   EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 20u);
+  EXPECT_EQ(msg.lParam, 21);
   // The queue is now empty, and PeekMessageW returns FALSE at once.
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekFresh(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueue, FiltersByRangeAndWindow) {
@@ -61,11 +91,13 @@
   MSG msg;
   // The range WM_USER to WM_USER + 2 skips a's WM_USER + 5, even though it was posted first, and
   // returns b's message.
-  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 2, PM_REMOVE));
+  EXPECT_TRUE(PeekFresh(&msg, nullptr, WM_USER, WM_USER + 2, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
   // Nothing is left for b. Filtering on a then finds the message that was skipped.
-  EXPECT_FALSE(PeekMessageW(&msg, b, 0, 0, PM_REMOVE));
-  EXPECT_TRUE(PeekMessageW(&msg, a, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekFresh(&msg, b, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(PeekFresh(&msg, a, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, a);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
 }
 
@@ -73,7 +105,9 @@
   PostMessageW(nullptr, WM_APP, 7, 0);
   MSG msg;
   // A filter of -1 matches only thread messages, which are the ones posted with a null window.
-  EXPECT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+  EXPECT_TRUE(PeekFresh(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+  EXPECT_EQ(msg.lParam, 0);
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.wParam, 7u);
 }
@@ -87,9 +121,10 @@
   PostQuitMessage(3);
   PostMessageW(w, WM_USER, 0, 0);
   MSG msg;
-  EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_GT(GetFresh(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-  EXPECT_FALSE(GetMessageW(&msg, nullptr, WM_USER, WM_USER));
+  EXPECT_FALSE(GetFresh(&msg, nullptr, WM_USER, WM_USER));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 3u);
 }
@@ -99,7 +134,7 @@
   MSG msg;
   // With nothing queued, the test expects GetMessageW to return FALSE with WM_QUIT filled in, the
   // same as for a quit.
-  EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_FALSE(GetFresh(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
 }
 
@@ -111,15 +146,18 @@
   MSG msg;
   // WM_PAINT is made only once no posted message is left, so the later WM_USER still comes out
   // first.
-  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(PeekFresh(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(PeekFresh(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
-  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // still invalid: PM_REMOVE does not validate
+  EXPECT_TRUE(PeekFresh(&msg, nullptr, 0, 0, PM_REMOVE));  // still invalid: PM_REMOVE does not validate
+  EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
   // Only dispatching the message to the procedure ends the repeated WM_PAINT.
   DispatchMessageW(&msg);
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekFresh(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueue, HiddenWindowsGetNoPaint) {
@@ -127,7 +165,7 @@
   InvalidateRect(w, nullptr, TRUE);
   MSG msg;
   // Style 0 keeps the window hidden, so its invalid area produces no WM_PAINT.
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_FALSE(PeekFresh(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
 
 TEST_F(MessageQueue, RegisteredMessagesShareNumbersByName) {
@@ -148,7 +186,10 @@
   win32sim::AdvanceClock(250);
   PostMessageW(w, WM_USER, 0, 0);
   MSG msg;
-  PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+  // The time only counts if it belongs to the message posted above.
+  EXPECT_TRUE(PeekFresh(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
   EXPECT_EQ(msg.time, 250u);
   EXPECT_EQ(GetMessageTime(), 250u);
   EXPECT_EQ(GetTickCount(), 250u);
@@ -162,7 +203,8 @@
   MSG key{w, WM_KEYDOWN, 'A', 1, 0, {}};
   EXPECT_TRUE(TranslateMessage(&key));
   MSG msg;
-  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(PeekFresh(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>('a'));
   MSG up{w, WM_KEYUP, 'A', 1, 0, {}};
